The offset-table test looks at the edited item and little else. After the first item is emptied, no check reads the other items again, and the offsets are never read back, so an edit that damaged a neighbour could pass. We want the tests to show that replacing an item, whether it grows, shrinks, becomes empty or contains a zero byte, leaves the other items of a three-item table intact, and that the stored offsets move as they should. Adding another such case should take one line. The existing checks stay.

The present test builds one table by hand with the items "ab", "" and "cdef", replaces item 1 with "xyz", and then copies items out to look at them. That covers the item being edited. Its weak spot is the effect on the rest of the table, because replacing an item in a packed table has to move all the bytes behind it and adjust the offsets that point at them.

The clearest gap follows the call that empties item 0. The test expects the same handle back, expects `CopyOffsetItem(h, 0)` to give 0, and expects `CopyOffsetItem(h, 3)` to give 0. It does not ask what became of items 1 and 2, which is where a mistake in the offset arithmetic would show.

A worked example makes this concrete. After item 1 becomes "xyz", the offsets should be 16, 18, 21 and 25. Emptying item 0 takes two bytes out, so they should become 16, 16, 19 and 23. Suppose the code moved the data but adjusted only the second offset, leaving 16, 16, 21 and 25. Item 0 would still be empty and index 3 would still be out of range, so the present lines would pass, yet item 1 would now run from 16 to 21 and read "xyzcd". With the new checks, both the offset comparison and the item comparison fail on that table.

I want to compare a whole table in one expectation, so I add two small readers. `TableOffsets` locks the block and reads the offset list, whose length follows from the first offset: 16 means four entries. `TableItems` goes through `CopyOffsetItem` for each item and returns the data as strings. Using the program's own function there is deliberate, because the offsets are already checked separately from the raw bytes, and the items should be what a caller of `CopyOffsetItem` would get.

`CopyOffsetItem` gives 0 for an empty item, and its copies carry an extra zero byte at the end. `TableItems` therefore leaves an item without a copy as the empty string and takes one byte less than `MemSize` for the others. Taking the length from the block rather than from the first zero matters, because items are handed over as a pointer and a size, so a zero byte inside an item is legitimate data. Each copy is unlocked and freed inside the helper, so a comparison leaves no block behind.

I considered just repeating the copy, lock, compare, unlock and free sequence for the neighbours. That takes several lines per item, and three items after each of several edits would bury the expected values. I also considered moving the existing test over to the helpers, but its hand-written layout and its explicit size check for "xyz" pin things worth keeping. So the hand-laid test keeps every check it has and gains the whole-table comparisons at two points.

For the other kinds of edit I add a table-driven test that starts each case from a fresh "ab", "", "cdef". `MakeOffsetTable` builds that block: it reserves one offset per item plus one for the end, then records the current size before appending each item. For these three items it produces 16, 18, 18 and 22, the same numbers the hand-laid test stores. A fresh table per case means that a failure in one row does not distort the next, and a new case is one more row.

The rows cover the first and the last position as well as the middle. Item 0 grows to "longer" and is also emptied, which exercises movement in both directions with everything behind it. Item 1 goes from empty to the three bytes x, zero, y. Item 2 shrinks to "c" and is emptied, so only the end offset has to change. For an empty replacement I pass a null pointer with size 0, the same form that the hand-laid test already uses.

I keep to what the existing checks and the declared interface settle. I do not replace an item at an index outside the table, and I do not compare the size of the table's block after it shrinks, since neither result is established here and an expectation would be a guess. Likewise, the new test does not require the handle to stay the same. It uses whatever `ReplaceOffsetItem` returns, asserts that it is not 0, and frees it.

The description at the top of the file says that the table cases lay out their bytes by hand. That stops being true for the second table test, so the comment has to say which case is hand-laid and which uses a builder. Nothing outside the tests changes, and the new expectations describe the table rule already stated in the test, that item i runs from offset i to offset i+1.

@@ -2,8 +2,9 @@
  * Checks how variable ids map to kinds, names and values, how stored text is evaluated, and how
  * packed tables of items are edited. Lookups go through one file's scope and cover live, deleted
  * and valueless entries, first by a plain search and then through a name hash that is built and
- * dropped. The table and initial-value cases lay out their bytes by hand, so they pin the stored
- * format as well as the results. The initial-value case also swaps the evaluator link for a
+ * dropped. The first table case and the initial-value case lay out their bytes by hand, so they pin
+ * the stored format as well as the results; the second table case builds its tables from lists of
+ * items and follows the neighbours of an edited item. The initial-value case also swaps the evaluator link for a
  * counting stub, which shows when stored code is really run.
  */
 #include "expr/exvar.h"
@@ -29,6 +30,38 @@
 constexpr uint32_t kScope = uint32_t{kFile} << 16;
 
 class VariableTest : public CompileTest {};
+
+// A packed table of the items: an offset for each item and one for the end, then the items' bytes.
+MemHandle MakeOffsetTable(const std::vector<std::string>& items) {
+  std::vector<uint8_t> bytes(4 * (items.size() + 1));
+  for (size_t i = 0; i <= items.size(); ++i) {
+    StoreU32LE(&bytes[4 * i], static_cast<uint32_t>(bytes.size()));
+    if (i < items.size()) bytes.insert(bytes.end(), items[i].begin(), items[i].end());
+  }
+  return MemNewCopy(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The stored offsets; the first one is also the size of the offset list in bytes.
+std::vector<uint32_t> TableOffsets(MemHandle table) {
+  const MemLockGuard lock(table);
+  const uint8_t* bytes = lock.as<const uint8_t>();
+  std::vector<uint32_t> offsets(LoadU32LE(bytes) / 4);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = LoadU32LE(bytes + 4 * i);
+  return offsets;
+}
+
+// The data of every item without the zero byte its copy carries; an item without a copy is "".
+std::vector<std::string> TableItems(MemHandle table) {
+  std::vector<std::string> items(TableOffsets(table).size() - 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MemHandle item = CopyOffsetItem(table, static_cast<uint32_t>(i));
+    if (item == 0) continue;
+    items[i].assign(MemLockAs<const char>(item), static_cast<size_t>(MemSize(item) - 1));
+    MemUnlock(item);
+    MemFree(item);
+  }
+  return items;
+}
 
 TEST_F(VariableTest, IdKinds) {
   const struct {
@@ -112,6 +145,9 @@
   MemHandle h = MemNewCopy(table, sizeof table);
   h = ReplaceOffsetItem(h, 1, "xyz", 3);
   ASSERT_NE(h, 0u);
+  // Item 2 moved back by three bytes, and its two offsets with it.
+  EXPECT_EQ(TableOffsets(h), (std::vector<uint32_t>{16, 18, 21, 25}));
+  EXPECT_EQ(TableItems(h), (std::vector<std::string>{"ab", "xyz", "cdef"}));
   MemHandle item = CopyOffsetItem(h, 1);
   ASSERT_NE(item, 0u);
   // The copy carries an added zero byte, so three bytes of data give a size of 4.
@@ -124,6 +160,8 @@
   MemUnlock(item);
   MemFree(item);
   EXPECT_EQ(ReplaceOffsetItem(h, 0, nullptr, 0), h);
+  EXPECT_EQ(TableOffsets(h), (std::vector<uint32_t>{16, 16, 19, 23}));
+  EXPECT_EQ(TableItems(h), (std::vector<std::string>{"", "xyz", "cdef"}));
   EXPECT_EQ(CopyOffsetItem(h, 0), 0u);
   EXPECT_EQ(CopyOffsetItem(h, 3), 0u);
   // A table whose offsets run past the block is refused.
@@ -131,6 +169,30 @@
   MemUnlock(h);
   EXPECT_EQ(ReplaceOffsetItem(h, 1, "q", 1), 0u);
   MemFree(h);
+}
+
+// Each case edits one item of a fresh table "ab", "", "cdef"; the other two must come through.
+TEST_F(VariableTest, OffsetTableEditsKeepNeighbours) {
+  const struct {
+    uint32_t index;
+    std::string data;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, "longer", {"longer", "", "cdef"}},
+      {0, "", {"", "", "cdef"}},
+      // A zero byte inside an item is data like any other.
+      {1, std::string("x\0y", 3), {"ab", std::string("x\0y", 3), "cdef"}},
+      {2, "c", {"ab", "", "c"}},
+      {2, "", {"ab", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const MemHandle h = ReplaceOffsetItem(MakeOffsetTable({"ab", "", "cdef"}), c.index,
+                                          c.data.empty() ? nullptr : c.data.data(),
+                                          static_cast<uint32_t>(c.data.size()));
+    ASSERT_NE(h, 0u) << "item " << c.index << ", " << c.data.size() << " bytes";
+    EXPECT_EQ(TableItems(h), c.expected) << "item " << c.index << ", " << c.data.size() << " bytes";
+    MemFree(h);
+  }
 }
 
 }  // namespace
